The task-sequence benchmark can report a figure for work it has not finished. It stops ticking after twelve ticks at most, looks at the first ship only, and counts five tasks for every ship whatever state the queues are in. Its comments promise one tick per task, which does not hold for the AI event. The time-effect benchmark also counts its effects without checking that they have expired. Give the sequences enough ticks for their real durations, and make either benchmark report an error instead of a figure when tasks are still running or effects are still on the ships.

The number that matters here is the cost per task, so it is only as good as the claim that the counted tasks ran. At present BM_TaskSequences starts a sequence on every ship, ticks while the first ship's queue is running, and gives up after 2 * (kTasks + 1) ticks, which is 12. It then ticks once more and reports kShips * kTasks, or 5000 items, per iteration. Nothing separates leaving the loop because the queue is empty from leaving it because the bound is reached.

The bound rests on the comment that each task takes one tick, with a factor of two for safety. That is wrong for at least one task. The template tasks get a "time" of 0.1 s, but in TTaskwait only the keyless classes and the step to a point pass "time" on when they are copied. The AI event has a key, "eventId", so its clone keeps the class default of 0.3 s, which is three ticks of 125 ms. The task that clones the sequence is of a class with keys too, and probably lasts equally long.

Two counts show how thin the margin is. If a task begins its countdown in the tick after it starts, the cloning task and the event take three ticks each and the other four tasks one each. That is 10 ticks, and the present bound of 12 just suffices. If each task needs one extra tick to get going, the same sequence takes 4 + 4 + 2 + 2 + 2 + 2, or 16 ticks.

In the second case the present loop stops at 12 with the event, the first wait and the step to a point finished, but the stop and the last wait still pending. The one further tick does not complete the stop. The benchmark still counts 5000 tasks, although about 3000 have ended, and the next iteration's StartTaskSequence flushes the rest out of sight. Which of the two cases the task code follows still has to be checked, but the benchmark should not depend on the answer.

I therefore derive the bound from the durations. The longest task lasts 300 ms, which rounds up to three ticks, and one more tick allows for the start, so a task gets at most four. For the cloning task and its five clones that makes 24. The loop still stops as soon as the first ship's queue is idle, so a sequence that needs 10 ticks is measured over the same 10 ticks as before, and one that needs 16 now gets them.

Raising the bound alone would leave the silent failure in place for the next change to a task's duration. The loop therefore records whether the first ship was still busy when the ticking stopped, and it does so in every iteration, because the flush at the start of the next one would hide it. After the last iteration all ships are checked. If anything is still running, the benchmark calls SkipWithError and sets no item count.

I considered testing every ship inside the loop. Each test finds "tasks" by name, and a thousand such searches per iteration would be charged to the tasks being measured. All ships start the same sequence together, so the first one remains a fair signal for when to stop, and the full check can wait until the timer is off. Google Benchmark accepts SkipWithError after the loop, so this needs no special handling.

BM_PlainTimeEffects is the other half of the comparison and has the same gap: it ticks twice per round and once more at the end, then counts every effect. I leave its ticks alone, since 125 ms already exceeds the 0.1 s limit. What it gains is a count of the effects on all ships before the first iteration and another after the last. An expired effect deletes itself and so leaves the list, which means a higher count at the end reveals unfinished ones. Comparing with the starting count avoids assuming that a new ship has no effects of its own.

The event could be brought down to one tick by setting "time" on each clone, but the clones only appear while the sequence runs, and reaching into the queue would disturb what is measured. I prefer to let the comments state the real durations. The tick length becomes a named constant because the bound now depends on it, and its value stays 125.

To verify this, both benchmarks should run and report figures without an error. Then the failure path should be provoked: with the template "time" at 5 s instead of 0.1 s, a wait needs 40 ticks, which is more than 24, so the sequence benchmark must report its error. A "timeMax" of 5 s must do the same for the effects, at least in a run short enough that the last effects cannot expire.

@@ -19,6 +19,14 @@
 
 constexpr int kShips = 1000;
 constexpr int kTasks = 5;
+constexpr int kTickMs = 125;
+// The longest a task of the sequence lasts: a clone that does not take over
+// its template's "time" keeps the 0.3 s of TTaskwait.
+constexpr int kLongestTaskMs = 300;
+// Its ticks, rounded up, and one more to get going.
+constexpr int kMaxTaskTicks = (kLongestTaskMs + kTickMs - 1) / kTickMs + 1;
+// For the task that clones the sequence and for the clones.
+constexpr int kMaxTicks = kMaxTaskTicks * (kTasks + 1);
 
 struct TWorld {
     std::vector<TGameObject*> Ships;
@@ -36,8 +44,10 @@
             o->OnCreated()->Deactivate();
             Ships.push_back(o);
         }
-        // A sequence of five tasks of a tick each: an AI event, a wait, a
-        // step to a point, a stop and a wait.
+        // A sequence of five tasks: an AI event, a wait, a step to a point, a
+        // stop and a wait. A tick each where the clone takes over "time"; the
+        // AI event has a key of its own and keeps its class's 0.3 s, three
+        // ticks.
         auto* seq = NewGameNode<TGameObjTaskManager>("route", GetRootList("sequences"));
         auto add = [](TGameObjTask* t) {
             if (auto* w = dynamic_cast<TTaskwait*>(t)) w->Time()->SetValue(0.1f);
@@ -54,7 +64,25 @@
     void Tick()
     {
         for (const char* name : {"created", "linked", "created2", "ticked", "deleted"})
-            if (TBaseGameObject* list = GetRootList(name)) list->Tick(125);
+            if (TBaseGameObject* list = GetRootList(name)) list->Tick(kTickMs);
+    }
+    static bool TasksRunning(TGameObject* ship)
+    {
+        return static_cast<TGameObjTaskManager*>(ship->Find("tasks"))->Running() != nullptr;
+    }
+    // Looks at every ship by name: not for the timed loop.
+    bool AnyTasksRunning() const
+    {
+        for (TGameObject* ship : Ships)
+            if (TasksRunning(ship)) return true;
+        return false;
+    }
+    // The effects on all ships; one that has ended is no longer among them.
+    int EffectCount() const
+    {
+        int count = 0;
+        for (TGameObject* ship : Ships) count += ship->Effects()->Count();
+        return count;
     }
     void Free()
     {
@@ -68,15 +96,20 @@
 {
     TWorld w;
     w.Make();
+    bool ended = true;
     for (auto _ : state) {
         for (TGameObject* ship : w.Ships) StartTaskSequence(ship, "nt_", "route");
-        // The sequence task itself, then the five clones, one tick each.
-        for (int i = 0; i < 2 * (kTasks + 1) && static_cast<TGameObjTaskManager*>(w.Ships[0]->Find("tasks"))->Running();
-             ++i)
-            w.Tick();
+        // The sequence task itself, then the five clones. The ships run in
+        // step, so the first one tells when to stop.
+        for (int i = 0; i < kMaxTicks && w.TasksRunning(w.Ships[0]); ++i) w.Tick();
+        // Asked now: the next start flushes what is left.
+        if (w.TasksRunning(w.Ships[0])) ended = false;
         w.Tick();
     }
-    state.SetItemsProcessed(state.iterations() * kShips * kTasks);
+    if (!ended || w.AnyTasksRunning())
+        state.SkipWithError("task sequences did not run to their end");
+    else
+        state.SetItemsProcessed(state.iterations() * kShips * kTasks);
     w.Free();
 }
 BENCHMARK(BM_TaskSequences)->Unit(benchmark::kMillisecond);
@@ -85,6 +118,7 @@
 {
     TWorld w;
     w.Make();
+    const int effectsBefore = w.EffectCount();
     for (auto _ : state) {
         for (int k = 0; k < kTasks; ++k) {
             for (TGameObject* ship : w.Ships) {
@@ -97,7 +131,10 @@
         }
         w.Tick();
     }
-    state.SetItemsProcessed(state.iterations() * kShips * kTasks);
+    if (w.EffectCount() > effectsBefore)
+        state.SkipWithError("time effects did not run to their end");
+    else
+        state.SetItemsProcessed(state.iterations() * kShips * kTasks);
     w.Free();
 }
 BENCHMARK(BM_PlainTimeEffects)->Unit(benchmark::kMillisecond);
